The operand form tests decide whether a line was taken by counting records. An accepted case therefore passes even if the program ends up holding the wrong instruction or operand, and every line goes into an empty program, so nothing shows what happens to lines that are already there. For each operand form, typed and pasted, please check the exact records the program holds afterwards. Also check that a refused or cancelled line leaves a program with lines in it as it stood, and that an accepted paste goes in before the first line when the caret is there.

The weak point is how `Seen` decides that a line was taken. It sets `entered` from `Records().size() > 1`, so the only thing a test learns about the program is that it holds more than the trailing record. `ExpectCase` then compares that flag with `c.accepted`. The messages and the questions asked are compared closely, but the result that matters most to a user, the line that now stands in the program, is reduced to a yes or no.

Take a case whose line is LD START. After a correct entry the program holds LD START and the trailing NOP, so the count is 2 and `entered` is true. If the entry wrote LD I instead, or dropped the operand, the count would still be 2 and the test would still pass. With the records themselves compared, the program must equal LD START with 1 row followed by NOP with 1 row, and either mistake fails.

The expected records are already at hand. Each case carries an instruction and an operand, and `PastedLine` builds from them the line that typing is meant to write. So far that relation is only assumed: the typed and the pasted outcome are each checked for having something entered, never for having written the same thing. Using `PastedLine` as the expectation for both ways turns that assumption into a check without a second set of expected values in the table.

I therefore keep the whole program in `Outcome`, as the records that `Records` returns, and leave `entered` in place beside it. Several tests read `entered`, and a plain flag is still the clearest way for them to say what they mean. Storing only the new line would be shorter, but it would hide a damaged trailing record, and I would have to decide in `Seen` which records count as new. The full list needs no such decision.

To compare, I need `ILLine` values turned into `IlEntryRecord` values. A small static helper, `ProgramOf`, does this in the same way as `Records` in the base fixture, and ends with `kIlEntryNop`, the trailing record of every program. Given no lines, it returns just that record, which is the right expectation for a refused case in an empty program. That is stricter than today's check, since a program that lost its trailing record would also give `entered` as false.

The comparison includes the row count, because the equality of `IlEntryRecord` does. I think that is right for calls: a call occupies several records, and the count is part of what has to agree between typing and pasting. The lines that `PastedLine` returns already carry the counts, so they stay in one place. If typing and pasting ever disagree on them, gtest prints both lists in full through the existing stream operator, which makes the failure easy to read.

The second gap is the starting point. `Fresh` always calls `SetProgram({})`, so each line is entered into a program of nothing but the trailing record. A refusal that overwrote or removed a neighbouring line could not show itself there, because there is no neighbour. A paste that went to the wrong position relative to existing lines could not show itself either.

I make the starting program a member of the fixture, `m_programBefore`, which is empty unless a test fills it. The alternative is an extra parameter on `Typed` and `Pasted`, passed on to `Fresh`. That would work, but it changes three signatures for the sake of two tests, and `Seen` would still need to know the starting size. With a member, `Fresh` and `Seen` read the same value, and the tests that leave it alone start from an empty program as before.

The threshold in `Seen` has to follow. With a starting program of LD START and ST X there are three records before anything is entered, so a comparison with 1 would report every refused line as entered. Comparing with `m_programBefore.size() + 1` gives 3 in that situation, and a refused line leaves the count at 3, which is not more. For an empty starting program the expression is 1, so the flag gives existing tests the same answer.

Two new tests use this. The first goes through the cases that are not accepted, types and pastes each into the two-line program, and expects LD START, ST X and NOP unchanged. It includes the cases where a question about an undeclared name is cancelled, since those must leave the program alone too. I do not repeat the message checks there, because `ExpectCase` covers them already and this test is about the surrounding lines.

The second pastes each accepted line into the same program. `SetProgram` puts the caret on line 0, and a paste goes in before the caret line, so the pasted records come first, then LD START and ST X, then NOP. For a single pasted LD START that makes four records, with LD START standing twice at the top. I build the expectation by inserting the starting lines just ahead of the last record of `ProgramOf`, which also works for a call of several records.

I limit the position check to pasting. Typing has its own path to the insertion point, and I would want to confirm its rule for a caret on an ordinary line before pinning it down in a test. The record comparison in `ExpectCase` still covers what typing writes. None of this needs anything from the program itself: the fixture already offers the records, the trailing constant and the text accessors, so the work stays within the tests.

@@ -129,6 +129,7 @@
 
     struct Outcome {
         bool entered = false;
+        std::vector<IlEntryRecord> program; // every record afterwards, the trailing one included
         std::vector<int> messageIds;
         std::vector<std::string> messages; // UTF-8
         IlQuestion question = IlQuestion::none;
@@ -137,10 +138,11 @@
         std::vector<std::string> pastes; // the declarations taken from the clip
     };
 
-    // An empty program in insert mode, with nothing shown or asked yet.
+    // The program the line is entered into (m_programBefore, empty unless a test fills it) in insert
+    // mode, the caret on its first record, with nothing shown or asked yet.
     void Fresh()
     {
-        SetProgram({});
+        SetProgram(m_programBefore);
         SetInsertMode(true);
         host.ClearCalls();
         m_messagesBefore = host.Messages().size();
@@ -150,7 +152,9 @@
     Outcome Seen()
     {
         Outcome o;
-        o.entered = Records().size() > 1;
+        o.program = Records();
+        // More than the lines it had and the trailing record.
+        o.entered = o.program.size() > m_programBefore.size() + 1;
         for (std::size_t i = m_messagesBefore; i < host.Messages().size(); ++i) {
             o.messageIds.push_back(host.Messages()[i].stringId);
             o.messages.push_back(Cp949ToUtf8(host.Messages()[i].text));
@@ -188,6 +192,8 @@
     {
         SCOPED_TRACE(std::string(how) + " \"" + c.typed + "\"");
         EXPECT_EQ(o.entered, c.accepted);
+        // Typed or pasted, the records are the same: the line's own, or none but the trailing one.
+        EXPECT_EQ(o.program, c.accepted ? ProgramOf(PastedLine(c)) : ProgramOf({}));
         if (c.message) {
             EXPECT_EQ(o.messages, std::vector<std::string>{c.message});
         } else {
@@ -206,6 +212,18 @@
         return {ILMakeLine(1, c.instruction, c.operand)};
     }
 
+    // The records of a program of these lines, the trailing one included, as Records() gives them.
+    static std::vector<IlEntryRecord> ProgramOf(const std::vector<ILLine>& lines)
+    {
+        std::vector<IlEntryRecord> records;
+        for (const ILLine& l : lines) {
+            records.push_back({ILGetText(l.instruction), ILGetText(l.operand), l.rows.get()});
+        }
+        records.push_back(kIlEntryNop);
+        return records;
+    }
+
+    std::vector<IlEntryRecord> m_programBefore; // the lines Fresh() starts with, without the trailing record
     std::size_t m_messagesBefore = 0;
     int m_listsBefore = 0;
 };
@@ -215,6 +233,43 @@
     for (const IlOperandFormCase& c : kIlOperandForms) {
         ExpectCase(c, Typed(c.typed), "typed");
         ExpectCase(c, Pasted(PastedLine(c)), "pasted");
+    }
+}
+
+// A line refused, or given up at its question, changes nothing of a program that has lines already:
+// every record stands as it stood, typed and pasted alike.
+TEST_F(IlOperandForms, ARefusedLineLeavesTheLinesOfTheProgramAsTheyStood)
+{
+    m_programBefore = {{"LD", "START", 1}, {"ST", "X", 1}};
+    std::vector<IlEntryRecord> unchanged = m_programBefore;
+    unchanged.push_back(kIlEntryNop);
+    for (const IlOperandFormCase& c : kIlOperandForms) {
+        if (c.accepted) {
+            continue;
+        }
+        for (const auto& [how, seen] :
+             {std::pair{"typed", Typed(c.typed)}, std::pair{"pasted", Pasted(PastedLine(c))}}) {
+            EXPECT_FALSE(seen.entered) << how << " \"" << c.typed << "\"";
+            EXPECT_EQ(seen.program, unchanged) << how << " \"" << c.typed << "\"";
+        }
+    }
+}
+
+// An accepted line is pasted before the caret line, here the program's first: its records come
+// first, a call's with its inputs, and the lines that stood there follow them unchanged.
+TEST_F(IlOperandForms, APastedLineGoesInBeforeTheLinesOfTheProgram)
+{
+    m_programBefore = {{"LD", "START", 1}, {"ST", "X", 1}};
+    for (const IlOperandFormCase& c : kIlOperandForms) {
+        if (!c.accepted) {
+            continue;
+        }
+        const std::vector<ILLine> lines = PastedLine(c);
+        std::vector<IlEntryRecord> expected = ProgramOf(lines);
+        expected.insert(expected.end() - 1, m_programBefore.begin(), m_programBefore.end());
+        const Outcome seen = Pasted(lines);
+        EXPECT_TRUE(seen.entered) << "pasted \"" << c.typed << "\"";
+        EXPECT_EQ(seen.program, expected) << "pasted \"" << c.typed << "\"";
     }
 }
 
